A backup that is cut off, because the program is killed or the power fails, leaves an unfinished `.part` file in the backup folder, sometimes with a `-journal` file beside it. Later backups of that collection carry another time in their name, so these files stay for good and each takes up to the size of a whole copy. When a collection is backed up, clear such leftovers of that same collection once they have gone unmodified for more than a day. Newer ones must stay, since another running Pantrio may still be writing them. Leave other files in the folder alone.

The copy is written to `part`, which is `target` with `.part` appended, and it gets its final name only when it is complete. `removePart` deletes `part` and its `-journal` companion, but it only knows the name of the current run. That name contains the time of the backup down to the second. If the process dies during the copy, no later code in that run deletes the file, and the next backup computes a different name.

The pruning side does not help either. The pattern in `copiesIn` ends with the collection's suffix followed by `$`, so a name with `.part` after the suffix never counts as a copy, and the comment there says that other files are never pruned. That is right for copies, because an unfinished file must not take the place of a good one. It also means that nothing here ever takes responsibility for the unfinished file.

Take a collection `recipes.db` whose backup is cut off on 1 March 2024 at 10:15:00. It leaves `recipes-2024-03-01-101500.db.part`. A backup on 5 March at 09:00:00 calls `removePart` for `recipes-2024-03-05-090000.db.part`, and the old file remains. With the change, the March 1 file matches the leftover pattern and its modification time lies before 4 March 09:00, so it is deleted. If another Pantrio had begun `recipes-2024-03-05-085958.db.part` two seconds earlier, that file would match the pattern too, but it is far too recent and stays.

Recognising leftovers by name has to follow the same rules as recognising copies: same base name, same time format, same optional number, same suffix. I do not want two regular expressions that can drift apart, so the existing one moves into a helper, `namePattern`, that takes an extra ending. `copiesIn` passes no ending and gets the same expression as today, including the two capture groups it reads. The leftover search passes an ending for `.part` with an optional `-journal`. Both of those strings become constants, because the code that writes the files and the code that looks for them must agree. A simple wildcard such as `*.part` would be shorter, but it could delete a file that the user or another program put there, or an unfinished copy of a different collection.

The age limit is what makes the deletion safe while two programs run. A name alone cannot tell an abandoned file from one that is being written, and removing the latter would break somebody's backup. One day is much longer than a local copy should take, and waiting that long costs only some disk space. I compare against the current clock and not against `when`, because the modification time comes from the real clock, while a caller may pass any time as `when`. `FirstChangeBackup.cpp` passes the current time anyway, but the tests also use a `when` of their own.

The cleanup runs before the new copy is written. An abandoned file can be as large as the collection, so on a nearly full disk the space it frees may be just what the new copy needs. A failed removal is ignored, as `removePart` already does, because a leftover that cannot be deleted is no reason to refuse a backup. `removePart` itself keeps its unconditional behaviour: a file with exactly the name this run is about to use is in the way whatever its age.

No signature changes, so callers compile as before and get the same path back. The only difference they can notice is that old unfinished files disappear from the folder, and this happens even if the backup then fails while writing.

A test should put several files in the folder and set their modification times with `QFile::setFileTime`. A two-day-old `.part` of the collection and its `-journal` should be gone after a backup. A fresh `.part` with a different time in its name should survive, and so should a two-day-old `.part` of another collection and an old file with an unrelated name. It is also worth checking that an old finished copy is still there when the number of copies is below `keep`, since that shows the age limit does not reach finished copies.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString BackupAction = QStringLiteral("back up the recipe file to");
+
+// What follows the copy's name while it is written, and what the engine adds for its journal.
+const QString PartSuffix = QStringLiteral(".part");
+const QString JournalSuffix = QStringLiteral("-journal");
+
+// An unfinished copy untouched for longer than this is no longer being written by anyone.
+constexpr int LeftoverDays = 1;
 
 [[noreturn]] void folderUnusable(const QString& folder, const char* cause)
 {
@@ -66,12 +73,19 @@
     auto key() const { return std::pair(stamp, sequence); }
 };
 
+// Matches the names this collection's copies get, capturing the time and the number; `ending` is
+// a pattern for what follows the suffix.
+QRegularExpression namePattern(const QFileInfo& source, const QString& ending = QString())
+{
+    return QRegularExpression(QStringLiteral("^%1-(\\d{4}-\\d\\d-\\d\\d-\\d{6})(?:-(\\d{1,9}))?\\.%2%3$")
+                                  .arg(QRegularExpression::escape(source.completeBaseName()),
+                                       QRegularExpression::escape(source.suffix()), ending));
+}
+
 // Copies of this collection only: other files in the folder are never pruned.
 std::vector<Copy> copiesIn(const QDir& dir, const QFileInfo& source)
 {
-    const QRegularExpression pattern(QStringLiteral("^%1-(\\d{4}-\\d\\d-\\d\\d-\\d{6})(?:-(\\d{1,9}))?\\.%2$")
-                                         .arg(QRegularExpression::escape(source.completeBaseName()),
-                                              QRegularExpression::escape(source.suffix())));
+    const QRegularExpression pattern = namePattern(source);
     std::vector<Copy> copies;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files))
         if (const auto m = pattern.match(info.fileName()); m.hasMatch())
@@ -102,6 +116,22 @@
     std::erase_if(copies, [&](const Copy& c) { return c.path == made; });
     for (std::size_t i = 0; i + std::size_t(std::max(keep - 1, 0)) < copies.size(); ++i)
         QFile::remove(copies[i].path);
+}
+
+// Unfinished copies of this collection that a backup left when it was cut off (the program
+// killed, the power lost). Later backups have another time in their name and would never replace
+// them. A recent one may be another program's backup in progress, and stays.
+void removeLeftovers(const QDir& dir, const QFileInfo& source)
+{
+    const QString ending = QStringLiteral("%1(?:%2)?")
+                               .arg(QRegularExpression::escape(PartSuffix),
+                                    QRegularExpression::escape(JournalSuffix));
+    const QRegularExpression pattern = namePattern(source, ending);
+    // By the real clock, as the files' own times are.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files))
+        if (pattern.match(info.fileName()).hasMatch() && info.lastModified() < limit)
+            QFile::remove(info.filePath());
 }
 
 // Private while it is written; the collection's own permissions once whole.
@@ -145,12 +175,14 @@
         nameFor(copiesIn(dir, sourceInfo), sourceInfo, when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
 
     // Written under another name and renamed when complete, so a copy that is there is whole.
-    const QString part = target + QStringLiteral(".part");
+    const QString part = target + PartSuffix;
     const auto removePart = [&] {
         QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-journal"));
+        QFile::remove(part + JournalSuffix);
     };
     removePart();
+    // Before the copy is written, which may need the space.
+    removeLeftovers(dir, sourceInfo);
     const int rc = createPrivately(part) ? copyInto(source, part) : SQLITE_CANTOPEN;
     struct stat sourceStat{};
     const bool done = rc == SQLITE_OK && ::stat(encoded(sourcePath).constData(), &sourceStat) == 0 &&
